When two surfaces hold the same pixel buffer, as `create_surface_on` and `create_surface_like` allow, `blt` and `blt_fast` from one to the other give wrong pixels wherever the source and destination rectangles overlap. The copy reads pixels that it has already overwritten, so a shift by one row smears the first row downwards. The same copy made within a single surface is right. Plain, colour-keyed and stretched copies between such surfaces should give the result that a copy within one surface gives, and copies whose rectangles do not overlap should not pay for extra memory.

`DirectDrawSurface::copy` already knows that a copy onto its own source is special. When `&source == this`, it duplicates the whole `PixelBuffer` into `snapshot` and reads from that, so that overlapping reads see the pixels from before the copy. The weakness is the test itself, because it compares surface addresses while the hazard belongs to the buffer. Two different `DirectDrawSurface` objects can hold one `PixelBuffer` through `pixels_`, and both `create_surface_on` and `create_surface_like` are declared to share pixels without a copy.

For such a pair, `&source == this` is false and `in` points at the live buffer that the loops are writing. Take a column one pixel wide whose rows hold 10, 20, 30 and 40, with surfaces `a` and `b` on that buffer. A plain `b->blt_fast(0, 1, *a, Rect{0, 0, 1, 3}, ...)` should shift the first three rows down by one. Today the row loop writes 10 into row 1, then reads row 1 for row 2 and finds 10 again, so the column ends as 10, 10, 10, 10. If the source is `b` itself, the snapshot makes it 10, 10, 20, 30.

A horizontal overlap is worse in principle. The plain loops call `std::memcpy` per row, and when both ranges lie in the same row and overlap, the result is undefined by the language. The stretch loop has the same problem in another form: it samples source rows that earlier iterations may have replaced.

The keyed path is affected too, because the branch into `keyed_rows` also asks `&source != this`. It is handed `pixels_->row(0)` as its target, and its span table probably describes pixels of the very buffer being written. The non-const `row` counts as a write access, so a table cached for that buffer is probably out of date at every such copy and has to be found again. The scalar keyed loop, which copies within one surface already use, suits this case better.

So the first decision is to compare buffers: `same_pixels` is `source.pixels_ == pixels_`. It is true whenever `&source == this`, so it covers the old case, and it adds the surfaces that share a buffer. Both the protection and the keyed branch depend on this one value, so they cannot disagree about what counts as the same picture.

Simply swapping the condition and keeping the full `snapshot` would give correct pixels, but it has a cost that I do not want to introduce. Today a copy between two sharing surfaces allocates nothing here. With the full snapshot, moving a small cell from one corner of a large shared picture to another would duplicate the entire picture, although nothing overlaps. The existing comment already speaks of rectangles that overlap, while the code takes the snapshot for any self-copy.

I therefore save pixels only when `src.intersect(target)` is not empty, and then only the source rectangle. `target` is the right rectangle to test, because it is what the copy actually writes after clipping. For a stretched copy that is clipped, the loop may read less than all of `src`, so testing and saving the whole of `src` is slightly generous, but it is safe and simple.

Saving only a rectangle changes how rows are addressed, since the saved pixels are packed at the rectangle's own width. I put that into a small `SourceRows` struct holding the first pixel and the pitch, counted from the rectangle's top left. Over the live buffer the pitch is the picture's width, and over the saved pixels it is `src.width()`. The strip loop, the row loop and the stretch loop then ask for `in.row(...)` the same way in either case, and none of them needs to know whether pixels were saved.

The stretch loop needs the most care. It currently adds `src.top` to `sy` and `src.left` to `sx`, because it indexes the whole picture. With `SourceRows` those offsets are already in the first pixel, so both additions must go, otherwise they would be applied twice. The scaling stays the same: `y - dst.top` is still multiplied by `src.height()` and divided by `dst.height()` in 64 bits, so the nearest-neighbour choice does not move.

With the new lines, the four-row example has `src` {0, 0, 1, 3} and `target` {0, 1, 1, 4}, which overlap in rows 1 and 2. The values 10, 20 and 30 are saved first, and the column ends as 10, 10, 20, 30, the same as the copy within one surface. If instead rows 0 and 1 go to rows 2 and 3, the intersection is empty, nothing is saved, and the column ends as 10, 20, 10, 20 by reading the live buffer directly. That is safe because no row being read is also written.

Copies between surfaces with separate buffers keep their behaviour: `same_pixels` is false, keyed copies of equal size still go to `keyed_rows`, and the loops read the same addresses as before. A copy within one surface gives the same pixels as now, with a smaller saved area or none at all. I leave `copy_within` alone, because its contract in the header asks for a source with other pixels.

A test should put two surfaces on one buffer with `create_surface_on` and compare every result with the same copy made within one surface. It should shift down by a row and right by a pixel, plain and keyed, since these are the directions in which a top-to-bottom, left-to-right loop overwrites its source. A stretched copy over its own source area needs a case with non-zero `src.left` and `src.top`, so that a wrong offset shows. One copy without overlap and one onto a picture with a change listener cover the remaining paths.

@@ -5,7 +5,8 @@
  * display's buffer, and other surfaces own their buffer or share one. Surfaces report themselves
  * lost when that generation has moved on or when lose_surfaces has flagged them. Every blt,
  * blt_fast, fill and line first runs copy_state, and only then clips and writes pixels; keyed
- * copies go through per-cell span tables that key_runs builds lazily. DCs and locks come in pairs
+ * copies of equal size from another buffer go through per-cell span tables that key_runs builds
+ * lazily. DCs and locks come in pairs
  * (get_dc/release_dc, lock/unlock), and either one blocks copies until it is released.
  */
 #include "platform/direct_draw.hpp"
@@ -482,12 +483,33 @@
 // own cache until the presenter has read it.
 constexpr std::int32_t strip_bytes = 128 * 1024;
 
+// The rows of a copy's source rectangle, counted from its top left corner:
+// in the source's own picture, or in pixels saved from it.
+struct SourceRows {
+    const std::uint32_t* first;
+    std::ptrdiff_t pitch;  // in pixels
+    const std::uint32_t* row(std::ptrdiff_t y) const { return first + y * pitch; }
+};
+
+// The pixels of a source rectangle of the given size, packed row after row.
+std::vector<std::uint32_t> saved_rows(const SourceRows& rows, const Size& size) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        const std::uint32_t* row = rows.row(y);
+        pixels.insert(pixels.end(), row, row + size.width);
+    }
+    return pixels;
+}
+
 }  // namespace
 
 // A keyed request without a key becomes a plain copy. Same-size copies clip both rectangles
 // together: first the source to its surface, then the destination to the clip area. A stretch
 // source must lie wholly inside its surface, and the destination is clipped pixel by pixel.
 // clipped_copies_ counts copies cut by a surface's edges, not those cut only by the clipper.
+// Source and destination may be one surface, or two that share a buffer, and their rectangles may
+// overlap: the result is as if the whole source had been read before the first write.
 HRESULT DirectDrawSurface::copy(const Rect& dst_in, DirectDrawSurface& source, const Rect& src_in, bool keyed) {
     if (keyed && !source.source_key_) keyed = false;
     if (src_in.empty() || dst_in.empty()) return DDERR_INVALIDRECT;
@@ -525,18 +547,23 @@
     const Rect target = dst.intersect(area);
     if (target.empty() || src.empty()) return DD_OK;
 
-    // A copy within one surface whose rectangles overlap reads a copy first.
-    std::unique_ptr<PixelBuffer> snapshot;
-    const PixelBuffer* in = source.pixels_.get();
-    // Copying the whole buffer lets overlapping reads see the pixels from before the copy.
-    // Self-copies also skip the span-table path below and take the scalar keyed loop.
-    if (&source == this) {
-        snapshot = std::make_unique<PixelBuffer>(*pixels_);
-        in = snapshot.get();
+    // Two surfaces can hold one buffer (create_surface_on, create_surface_like), so the buffers
+    // are compared rather than the surfaces.
+    const bool same_pixels = source.pixels_ == pixels_;
+    // Read through a const picture: a write access would count as a change.
+    const PixelBuffer& picture = *source.pixels_;
+    SourceRows in{picture.row(src.top) + src.left, picture.width()};
+    // Where the rectangles overlap, the loops below would read pixels that they have already
+    // written, so the source rectangle is saved first. Rectangles that lie apart need no saving.
+    std::vector<std::uint32_t> saved;
+    if (same_pixels && !src.intersect(target).empty()) {
+        saved = saved_rows(in, src.size());
+        in = SourceRows{saved.data(), src.width()};
     }
     // keyed_rows writes through row 0, and the change is reported by the changed(target) call at
-    // the end.
-    if (!stretch && keyed && &source != this) {
+    // the end. A copy within one buffer takes the scalar keyed loop instead: each such copy
+    // changes the picture that the span table describes, so the table would never be reused.
+    if (!stretch && keyed && !same_pixels) {
         keyed_rows(pixels_->row(0), dst, source, src);
     } else if (!stretch && !keyed && pixels_->has_change_listener()) {
         // A picture that is shown as it changes (the screen) hears of a
@@ -550,7 +577,7 @@
         for (std::int32_t top = 0; top < dst.height(); top += strip) {
             const std::int32_t end = std::min(top + strip, dst.height());
             for (std::int32_t row = top; row < end; ++row)
-                std::memcpy(pixels_->row(dst.top + row) + dst.left, in->row(src.top + row) + src.left,
+                std::memcpy(pixels_->row(dst.top + row) + dst.left, in.row(row),
                             static_cast<std::size_t>(dst.width()) * sizeof(std::uint32_t));
             // Each strip is reported as it finishes, which is why this branch returns before the
             // single report at the end.
@@ -561,7 +588,7 @@
         const std::uint32_t mask = value_mask(source.format());
         const ColorKey key = keyed ? *source.source_key_ : ColorKey{};
         for (std::int32_t row = 0; row < dst.height(); ++row) {
-            const std::uint32_t* s = in->row(src.top + row) + src.left;
+            const std::uint32_t* s = in.row(row);
             std::uint32_t* d = pixels_->row(dst.top + row) + dst.left;
             if (!keyed) {
                 std::memcpy(d, s, static_cast<std::size_t>(dst.width()) * sizeof(std::uint32_t));
@@ -577,11 +604,12 @@
         // row offset 7 reads source row 70 / 20 = 3. The products are 64-bit so large rectangles
         // cannot overflow, and the mapping uses the full dst even when target is clipped.
         for (std::int32_t y = target.top; y < target.bottom; ++y) {
-            const std::int64_t sy = src.top + static_cast<std::int64_t>(y - dst.top) * src.height() / dst.height();
-            const std::uint32_t* s = in->row(static_cast<std::int32_t>(sy));
+            // sy and sx count from the source rectangle's corner, where the rows of in start.
+            const std::int64_t sy = static_cast<std::int64_t>(y - dst.top) * src.height() / dst.height();
+            const std::uint32_t* s = in.row(static_cast<std::ptrdiff_t>(sy));
             std::uint32_t* d = pixels_->row(y);
             for (std::int32_t x = target.left; x < target.right; ++x) {
-                const std::int64_t sx = src.left + static_cast<std::int64_t>(x - dst.left) * src.width() / dst.width();
+                const std::int64_t sx = static_cast<std::int64_t>(x - dst.left) * src.width() / dst.width();
                 const std::uint32_t v = s[sx];
                 if (!keyed || (v & mask) - key.low > key.high - key.low) d[x] = v;
             }
